When the stage 4 tests fail, they often do not say why. A layout tool that was killed at its deadline and one that could not be started both show up as status -1, possibly with no output. A run that writes no scene is not caught before loading. A rival without its painter or walker, or a tinted object without a sprite, makes the test dereference null. If the end button never appears or the rival never finishes, the message says nothing about how far things got. Please make these failures explain themselves, keeping every existing check.

The fixture runs the layout tool and then asserts that `made.status` is 0, with `made.output` as the only explanation. `runProgram` leaves the status at -1 when the process cannot be spawned, and also reports -1 when it kills the process at the limit, which is 60.0 seconds here. In the first case the output is empty, and in the second it may be. The message is then just "-1 is not 0", although `RunResult` already carries `timedOut` and `seconds`, which separate the two cases.

A small static member, `howItEnded`, turns the result into a sentence. For a run with `timedOut` set and no output, the present assertion shows -1 against 0 and nothing else. The new one adds that the layout tool was killed at its deadline, with the seconds it took, and that it printed nothing. For exit status 2 with a Python traceback, the traceback still appears in full, now after the status. A spawn failure and a death by some other signal both leave the status at -1 with `timedOut` false, so the text names both possibilities instead of guessing one.

The scene text is read with `velrun::slurp`, which returns an empty string for a missing file. If the tool exits with 0 but writes nothing, the present code hands that empty string to `loadSceneText`, which probably complains about the JSON under the name `scenes/stage4.json`. That points at the wrong culprit, so I assert that `text` is not empty first and say that the layout tool wrote no scene. This comes after the status check, because a failed run is the better explanation when both are true.

The accessors `rivalWalker` and `rivalPaint` dereference the result of `getComponent`, which is null when the object has no such component. The tint comparisons do the same with `sprite()`. A mistake in the layout module could therefore end the whole test program with a crash instead of failing one test. GoogleTest's default handling turns a `std::exception` into a failure that carries its text, so throwing `std::runtime_error` suits these helpers. They return references and have nothing valid to return after a mere `ADD_FAILURE`.

I considered `ASSERT_NE` at each use, but a fatal assertion only works in a function returning void, and it would repeat the same guard at every tint. Instead, `required` finds an object or throws with its id, `component` adds the class, and `tintOf` adds the sprite. I pass the class name as a string because I would still have to check that a class name constant is reachable on these staged classes. For a `playerBrush` without a sprite, the present line reads through a null pointer, while the new one fails with "playerBrush has no sprite".

The end button wait gives up after 600 frames with the text "the completion check shows the end button", which states the expectation and not the state. The painter already exposes what matters: `progress()`, `lastTotal()` and the table's `doneAt`. If three slots held 1, 0 and 1, with a last total of 2 and a stage done at 3, the old message would be unchanged, whereas the new one lists those values. A reader then sees that the second slot was never marked. If all slots are marked but the total is still 0, the check itself, or the gate it waits for, is the place to look.

The rival's wait runs up to 60 * 60 frames and then says only that the rival never finished its route. The lines after it check `rhidden0`, `rdone0` and `r_tree0` separately, so part of the picture can be pieced together, but not where the rival got stuck. `rivalReport` puts the state of those three objects and the rival's position in the same message. With the easel done and the tree not, it says that the first two are shown and `r_tree0` is hidden, and gives the coordinates.

Both reports are streamed into the expectation, and GoogleTest evaluates streamed operands only on failure. They therefore describe the state after the wait has run out, and a passing run does no extra work. The conditions, the frame limits and the comparisons stay as they are, so what passes today still passes. The only added assertion is the one for a non-empty scene, which a stage that loads already satisfies.

The helpers belong in the fixture and not at namespace scope. In a build without `VELMORA_PYTHON` nothing calls `howItEnded`, and an unused free function in the anonymous namespace could raise a compiler warning, while an unused member does not. The only new header is `<stdexcept>`. I see no need for separate tests of the messages, since the played-through stage test already runs the helpers `component` and `tintOf` on its normal path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,57 @@
                                {}, dir / "make_scene.log", 60.0);
         text = velrun::slurp(dir / "stage4.json");
         std::filesystem::remove_all(dir);
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(made.status, 0) << howItEnded(made);
+        ASSERT_FALSE(text.empty()) << "the layout tool wrote no scene; " << howItEnded(made);
         rt.setScene(vel::loadSceneText(rt, text, "scenes/stage4.json"));
 #endif
     }
 
-    RivalWalker& rivalWalker() { return *byId("rival").getComponent<RivalWalker>(); }
-    RivalPainter& rivalPaint() { return *byId("rival").getComponent<RivalPainter>(); }
+    // How a run of the layout tool ended, and what it printed.
+    static std::string howItEnded(const velrun::RunResult& made) {
+        std::string how = "the layout tool ";
+        if (made.timedOut) how += "was killed at its deadline, after " + std::to_string(made.seconds) + " s";
+        else if (made.status == -1) how += "did not start, or a signal ended it";
+        else how += "ended with status " + std::to_string(made.status);
+        return how + (made.output.empty() ? "; it printed nothing" : "; it printed:\n" + made.output);
+    }
+
+    // The object `id`, its component of class T (called `name`) and its sprite's tint. What the
+    // stage lacks is thrown by name: the test fails with that text instead of crashing.
+    vel::SceneObject& required(const char* id) {
+        vel::SceneObject* o = rt.findById(id);
+        if (!o) throw std::runtime_error(std::string("the stage has no object ") + id);
+        return *o;
+    }
+    template <class T>
+    T& component(const char* id, const char* name) {
+        T* c = required(id).getComponent<T>();
+        if (!c) throw std::runtime_error(std::string(id) + " has no " + name);
+        return *c;
+    }
+    const vel::Rgba& tintOf(const char* id) {
+        const vel::Sprite* s = required(id).sprite();
+        if (!s) throw std::runtime_error(std::string(id) + " has no sprite");
+        return s->tint;
+    }
+
+    RivalWalker& rivalWalker() { return component<RivalWalker>("rival", "RivalWalker"); }
+    RivalPainter& rivalPaint() { return component<RivalPainter>("rival", "RivalPainter"); }
+
+    // How far the character's painting got, and the rival's, for a wait that ran out.
+    std::string progressReport() {
+        std::string s = "the slots are";
+        for (const auto slot : paint().progress()) s += " " + std::to_string(slot);
+        return s + ", the last total is " + std::to_string(paint().lastTotal()) + " and the stage is done at " +
+               std::to_string(paint().stage().doneAt);
+    }
+    std::string rivalReport() {
+        std::string s;
+        for (const char* id : {"rhidden0", "rdone0", "r_tree0"})
+            s += std::string(id) + (required(id).activeSelf() ? " is shown, " : " is hidden, ");
+        const vel::Vec3 p = required("rival").position();
+        return s + "the rival is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
 
     std::string text;
 };
@@ -64,21 +109,23 @@
 TEST_F(Stage4, PlayedThroughTheCharacterPaintsEveryTargetTheEndButtonShowsAndTheRivalFinishes) {
     settle();   // the first walk, to the start point
     click("lamp4");
-    const vel::Rgba green = byId("lamp4").sprite()->tint;
-    EXPECT_EQ(byId("playerBrush").sprite()->tint, green);
+    const vel::Rgba green = tintOf("lamp4");
+    EXPECT_EQ(tintOf("playerBrush"), green);
     const Painted n = paintTheTable(green, [](const PaintRow&) {});
     EXPECT_EQ(n.tints, 2);
     EXPECT_EQ(n.easels, 1);
     EXPECT_TRUE(byId("hidden0").activeInHierarchy()) << "the easel's picture is uncovered";
 
-    EXPECT_TRUE(runUntil([&] { return byId("endButton").activeSelf(); }, 600)) << "the completion check shows the end button";
+    EXPECT_TRUE(runUntil([&] { return byId("endButton").activeSelf(); }, 600))
+        << "the completion check never showed the end button: " << progressReport();
     EXPECT_EQ(paint().lastTotal(), 3);
     EXPECT_EQ(paint().progress()[0], 0) << "the slot the table clears";
 
     // The rival's copies: the easel first, then the tree; done, it stops painting.
-    EXPECT_TRUE(runUntil([&] { return !rivalPaint().enabled(); }, 60 * 60)) << "the rival never finished its route";
+    EXPECT_TRUE(runUntil([&] { return !rivalPaint().enabled(); }, 60 * 60))
+        << "the rival never finished its route: " << rivalReport();
     EXPECT_TRUE(byId("rhidden0").activeSelf());
     EXPECT_TRUE(byId("rdone0").activeSelf());
     EXPECT_TRUE(byId("r_tree0").activeSelf());
-    EXPECT_EQ(byId("r_tree0").sprite()->tint, byId("colorref").sprite()->tint);
+    EXPECT_EQ(tintOf("r_tree0"), tintOf("colorref"));
 }
